A combo box column with the fixed drop-down style does not follow its DataMode when the items are Name=Value pairs. Typed keys are checked against the start of the whole item even when the editor shows and searches values, and a cell holding just a name or a value selects no row, so the previous selection stays. Keys should be accepted by the text the editor searches, and opening a cell should select the row shown as its text, keeping apart names or values that differ only in case. Whole-item lists must behave as they do today.

The combo box column has a DataMode and hands it to its editor in BeginEditing through SetDisplayMode, but apart from Assign, which copies it, nothing else in the column takes any notice of it. Two other steps depend on what the editor shows: IsKeyValid, which decides whether a typed character starts an edit, and UpdateEdit, which selects the row that belongs to the loaded text. Both compare against whole items, so they are right only when the items are shown whole.

The combo box itself already distinguishes the cases. It shows its rows whole, by name or by value, and it searches typed characters in the value when its mode is dmValueList and in the whole row otherwise. The column therefore has to use the same rule for keys, or it lets in characters the editor cannot find and turns away those it could.

Take the fixed style with dmValueList and the items "1=Red", "2=Green" and "None=". Today the key g is compared with the first characters 1, 2 and N, so LocateKey gives -1 and the key is refused, although Green is an obvious choice. The key 1 is accepted, because the first item starts with it, yet the editor then searches Red, Green and an empty value and finds nothing. With the new lines g finds index 1 and is accepted, and 1 finds nothing and is refused.

The selection has the same flaw in another form. With the text "Green" the call to IndexOf looks for a row that reads "Green" as a whole, gets -1, and the selection is left alone. The editor then keeps whatever row it had, which is probably the row of the cell edited before. After the change the value of the second row matches and SetItemIndex receives 1.

I keep LocateKey with its signature and its result, since it is a public function whose contract speaks of an item's first character and says nothing about a mode. Its loop moves into firstStarting, which also takes the mode, and LocateKey calls that with dmDefault. Giving LocateKey another parameter would need a different declaration in the header, and its other callers have no use for one.

The part to search comes from searchedPart, which uses RowValue for dmValueList and returns the item itself otherwise. RowValue belongs to the popup list and treats a row without an equals sign as a value as a whole, so mixed lists work without a special case. I include its header directly instead of relying on the combo box header to bring it in. The test for emptiness now applies to the searched part, so "None=" is skipped when values are searched, just as an empty item is skipped already.

For names I leave the key check on the whole item. The first character of a named item is the first character of its name anyway, and an item without an equals sign has no name at all. Checking RowName there would refuse keys for such items although the editor searches the whole row, so it would break something that works.

Selection needs a different rule, because there the entire text is compared. The new rowShowing first asks IndexOf, as the present line does, and returns that answer if it finds a row or if the mode is dmDefault. This keeps every selection that succeeds today, including a cell that stores a full "2=Green". When no whole row matches, it goes on to the names or the values, depending on the mode.

Empty text deserves a thought. Shown by value, "None=" is an empty text, so an empty cell should select that row, and it does: index 2 in my example. Shown by name, an empty result from RowName means that the row has no name, so matching it would make an empty cell select an arbitrary plain row. The loop therefore skips rows without a name, but not rows with an empty value.

Letter case matters more for values than for whole items, because values are often short codes. With "Milli=m" and "Mega=M", the text "M" matches the first row if case is ignored. Since the editor's text follows SetItemIndex, taking that row could turn the cell's M into m without the user choosing anything. So an exact match wins, here index 1, and the first match that ignores case is used only when there is no exact one. The whole-row lookup stays with IndexOf and its case-insensitive rule.

The mode in UpdateEdit comes from the editor and not from dataMode_. UpdateEdit prefers the program's own InplaceEdit, and BeginEditing sets the mode only on the built-in editor, so an in-place combo box can show its rows differently from the column's setting. For the built-in editor the two agree once BeginEditing has run, which is why I note that dependency beside SetDisplayMode.

IsKeyValid cannot ask the built-in editor in the same way, because the key may arrive before BeginEditing has passed the mode on. It uses dataMode_ there, and the mode of an in-place combo box when there is one. The items it looks through remain the column's own Items, as today. Replacing them with the rows of an in-place editor would change which keys are accepted in plain lists too, and that is a separate question.

The editable style is left out on purpose. UpdateEdit returns early for it, since free text need not correspond to any row, and IsKeyValid passes its keys to the strings column. A text that matches no row, no name and no value still leaves the selection as it was. Items are ANSI strings, so I decode both sides before comparing parts; that way case is ignored for whole characters and not for single bytes.

Tests should pin down the key results for g and 1 with dmValueList, and the same keys with dmDefault, where 1 stays accepted and g stays refused. For selection they should cover "Green" by value, a name in the mode that shows names, an empty cell with "None=", the pair m and M, a stored whole item, and a text found nowhere after another row was selected. One more case should give an in-place combo box a mode other than the column's and check that its own mode decides.

@@ -6,11 +6,16 @@
  * or reorder the rows. In a sorted list column these steps share editorOrder_, which must match
  * the rows last loaded into the built-in editor. Items are held as ANSI strings and converted
  * wherever they meet wide text.
+ *
+ * The items of a combo box column may be Name=Value pairs. Its DataMode then decides which part of
+ * an item the editor shows, and the fixed list compares typed keys and the cell's text with that
+ * part and not only with the whole item.
  */
 #include "grid/engine/columns/list_columns.h"
 
 #include "classlib/format/number_format.h"
 #include "grid/controls/edit/combo_box.h"
+#include "grid/controls/popup/popup_list.h"
 #include "grid/engine/display/list_displays.h"
 #include "platform/text_codec.h"
 
@@ -20,19 +25,62 @@
 
 namespace grid {
 
-int LocateKey(char16_t key, const classlib::TStringList& items) {
+namespace {
+
+// The part of an item in which the combo box searches typed characters: the value when values are
+// shown, else the whole item. A name needs no case of its own, as it begins the item.
+std::string searchedPart(const std::string& item, TItemsDisplayMode mode) {
+    return mode == TItemsDisplayMode::dmValueList ? RowValue(item) : item;
+}
+
+// The first item whose searched part starts with `key`, ignoring case; -1 when there is none.
+int firstStarting(char16_t key, const classlib::TStringList& items, TItemsDisplayMode mode) {
     const QString k = QString(QChar(key));
     for (int i = 0; i < items.Count(); ++i) {
-        const std::string& item = items.Strings(i);
-        if (item.empty())
+        const std::string part = searchedPart(items.Strings(i), mode);
+        // Empty for an empty item, and for one like "None=" when values are searched.
+        if (part.empty())
             continue;
-        // The whole item is decoded before its first character is taken, since in a multi-byte
+        // The whole part is decoded before its first character is taken, since in a multi-byte
         // code page the first byte may be only part of a character.
-        const QString first = platform::fromAnsi(item).left(1);
+        const QString first = platform::fromAnsi(part).left(1);
         if (first.compare(k, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
+}
+
+// The row that a combo box in `mode` shows as `text`; -1 when there is none. A row equal to the
+// text as a whole comes first in every mode, then the names or the values are compared.
+int rowShowing(const std::string& text, const classlib::TStringList& items,
+               TItemsDisplayMode mode) {
+    const int whole = items.IndexOf(text);
+    if (whole >= 0 || mode == TItemsDisplayMode::dmDefault)
+        return whole;
+    const bool byValue = mode == TItemsDisplayMode::dmValueList;
+    const QString wanted = platform::fromAnsi(text);
+    int similar = -1;
+    for (int i = 0; i < items.Count(); ++i) {
+        const std::string part = byValue ? RowValue(items.Strings(i)) : RowName(items.Strings(i));
+        // A row without a name must not match an empty text; an empty value may, since "None=" is
+        // shown as an empty text.
+        if (!byValue && part.empty())
+            continue;
+        const QString shown = platform::fromAnsi(part);
+        // With "Milli=m" and "Mega=M" the text "M" belongs to the second row. The editor's text
+        // follows the selected row, so the first one would change it.
+        if (shown == wanted)
+            return i;
+        if (similar < 0 && shown.compare(wanted, Qt::CaseInsensitive) == 0)
+            similar = i;
+    }
+    return similar;
+}
+
+} // namespace
+
+int LocateKey(char16_t key, const classlib::TStringList& items) {
+    return firstStarting(key, items, TItemsDisplayMode::dmDefault);
 }
 
 // ---- TVlStringsColumn ---------------------------------------------------------------------------
@@ -89,8 +137,13 @@
 }
 
 bool TVlComboBoxColumn::IsKeyValid(char16_t key) {
-    if (style_ == TComboBoxStyle::cbsDropDownList)
-        return LocateKey(key, Items()) >= 0;
+    if (style_ == TComboBoxStyle::cbsDropDownList) {
+        // The built-in editor may not have the column's mode yet, so the column's own is used for
+        // it. An in-place combo box keeps the mode the program gave it.
+        auto* inplace = dynamic_cast<TVlComboBox*>(InplaceEdit());
+        const TItemsDisplayMode mode = inplace ? inplace->DisplayMode() : dataMode_;
+        return firstStarting(key, Items(), mode) >= 0;
+    }
     return TVlStringsColumn::IsKeyValid(key);
 }
 
@@ -101,18 +154,23 @@
         return;
     editor->SetStyle(style_ == TComboBoxStyle::cbsDropDownList ? TDropDownStyle::dsDropDownList
                                                                : TDropDownStyle::dsDropDown);
+    // UpdateEdit reads the mode back from the editor, so it has to be set before the text is
+    // matched with a row.
     editor->SetDisplayMode(dataMode_);
 }
 
-// Matters only for the fixed list, where the text must correspond to a selected row. Text found in
-// no row leaves the selection as it was.
+// Matters only for the fixed list, where the text must correspond to a selected row. With the items
+// "1=Red" and "2=Green" shown by value, the text "Green" selects row 1. Text found in no row, neither
+// as a whole nor as the part shown, leaves the selection as it was.
 void TVlComboBoxColumn::UpdateEdit() {
     if (style_ != TComboBoxStyle::cbsDropDownList)
         return;
     auto* editor = dynamic_cast<TVlComboBox*>(InplaceEdit() ? InplaceEdit() : Editor());
     if (!editor)
         return;
-    const int index = editor->Items().IndexOf(platform::wideToAnsi(editor->TextW()));
+    // The editor's mode and not dataMode_, which an in-place editor never receives.
+    const int index = rowShowing(platform::wideToAnsi(editor->TextW()), editor->Items(),
+                                 editor->DisplayMode());
     if (index >= 0)
         editor->SetItemIndex(index);
 }
